The time-in-zones window shows a bar for each training zone, but not the heart-rate time spent below zone 1 or above the top zone. That time still counts in the whole the percentages are taken of, so the rows can add up to well under 100% with no explanation. When a workout has such time, the window should state it, with its share, beneath the chart.

The `CTimeInZonesDlg` constructor puts a single item in its sizer, `m_chart`, and then calls `Finish(sizer)`. The chart receives the whole of `m_times`, but it is a chart of zones 1 to the zone count. `STimeInZones` holds two more entries than there are zones: index 0 is the time below the first zone, and index count + 1 is the time above the top zone. Both belong to the whole that the shares are computed from, so the window has the figures that explain a shortfall but does not show them.

Take five zones, with 900 seconds and a share of 0.25 at index 0, and the remaining 0.75 spread over the zones. Today the window holds only the chart, whose rows add up to about 75%. With the new lines, "Below zone 1: 0:15 (25%)" stands beneath it. If index 6 also holds 180 seconds with a share of 0.05, "Above zone 5: 0:03 (5%)" comes first and the line for the time below follows, because zone 1 is at the bottom of the chart.

I considered drawing two more rows inside `CTimeInZoneChartCtrl`. Its row positions, row heights and bar widths are all tied to zone numbers, and the tests pin some of them, such as `RowTop(5)` being 4. Extra rows would change that geometry for workouts that have nothing outside the zones. The outside time also has no zone colour and no pair of bounds to print. Plain `wxStaticText` controls under the chart avoid all of this, and `FormatZoneRow` gives them the same time and percentage format as the chart's rows.

A line appears only when its entry has more than 0 seconds, so a workout spent entirely within the zones gets the same window as now. An entry of just a few seconds still gets a line, which may read 0:00 because the format has only hours and minutes. I accept that, since a zone row formatted from the same seconds reads the same way. With no zones defined, "below zone 1" means nothing, so the helper returns no lines. It also compares each index with the sizes of both tables before reading them. The controls have to be in the sizer before `Finish(sizer)`, so that the fitted size makes room for them. The window therefore becomes taller when there is something to state, while the chart's own minimum size is left alone.

A test should open the window for a recording with some heart rates under zone 1 and look for a static text that starts with "Below zone 1: " and ends with the `FormatZoneRow` text for index 0. A second case needs heart rates above the top zone's high. A third, with every sample inside the zones, should find no static text in the window.

@@ -272,6 +272,22 @@
 constexpr int kBarAreaLeft = 24;  // the bars' designed left edge
 const char* const kCaption = "Training Zones";
 constexpr UINT kLabelFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The time outside the zones has no bar, yet the shares count it in their whole; without these
+// lines the rows would add up to less than 100% unexplained. One line for each side that has any
+// time, the one above the top zone first, as the chart has its top zone uppermost.
+std::vector<std::string> OutsideZoneTexts(const STimeInZones& times, int count) {
+  std::vector<std::string> texts;
+  if (count <= 0) return texts;
+  const auto add = [&](const std::string& where, std::size_t index) {
+    if (index >= times.seconds.size() || index >= times.shares.size()) return;
+    if (times.seconds[index] <= 0) return;
+    texts.push_back(where + ": " + FormatZoneRow(times.seconds[index], times.shares[index]));
+  };
+  add("Above zone " + std::to_string(count), static_cast<std::size_t>(count) + 1);
+  add("Below zone 1", 0);
+  return texts;
+}
 }  // namespace
 
 CTimeInZoneChartCtrl::CTimeInZoneChartCtrl(wxWindow* parent, wxWindowID id, const wxSize& size)
@@ -456,6 +472,11 @@
   m_chart->SetData(&ViewerState().Zones(), m_times);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_chart, 1, wxEXPAND | wxALL, 7);
+  // Added before Finish, so that the fitted window has room for them.
+  const int zoneCount = ViewerState().Zones().GetZoneCount();
+  for (const std::string& text : OutsideZoneTexts(m_times, zoneCount))
+    sizer->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text)), 0,
+               wxLEFT | wxRIGHT | wxBOTTOM, 7);
   Finish(sizer);
 }
 
